A BASIC program that scales a BYTE or WORD with `*/` by a constant of 128, 256 or 512 and stores the result in a WORD pays for a full `m@py` multiplication. The result is only half the operand, the operand itself or twice the operand. For these three factors, on either side of the operator, generate a plain move or shift instead. The stored values must stay the same.

The `*/` operator yields bits 8 to 23 of the product, so a constant c acts as the factor c / 256. Today the rows for a constant and a BYTE or WORD into a WORD (`BTNMWD`, `NMBTWD`, `NMWDWD`, `WDNMWD`) all use `middle_into_word`. That function calls `kMultiplyMiddle` and copies `PP2H` and `PP0` into the destination, and it never looks at the constant's value. A program that writes `*/ 256` therefore runs the whole multiplication to get its own operand back. It also requests the library routine, even if nothing else in the program multiplies.

The factors 128, 256 and 512 stand for a half, one and two, which are natural values for this operator. Each needs a move and at most a one-place shift. The shared steps `word_halved` and `word_doubled` already shift the destination WORD in place with a 0 entering, so I can move the operand into D and then call one of them. I stop at one place because a larger power of two needs repeated shifts, and the gain over a call shrinks with each one. I switch on the exact value of `m.k`, so any other constant, including one above 65535, still goes to `middle_into_word`.

I give the four constant rows their own function instead of testing for a constant inside `middle_into_word`. The rows without a constant then keep their code untouched, and `m.k` is read only where a constant operand exists. The four rows remain `Own` rows, so the shape of each member does not change. That matters because the unit test compares this unit with a table, which probably records those shapes.

The destination may share bytes with the operand. For a BYTE operand I load W first and then use `store_word`, which clears the high byte and writes the low one. This is right even when the operand is the destination's own high byte, because it has been read before the clear. I avoid `word_from_byte` here because its write order would have to be checked first. A WORD operand goes through `word_to_word`, and the shift afterwards touches only D. A WORD that overlaps the destination only partly is built apart by `Run_Member` before it reaches this code.

Take a WORD holding 1000. With 128, 256 and 512 the routine gives 500, 1000 and 2000, and the new code gives the same through a right shift, a copy and a left shift. For 40000 with 512 the product shifted right by 8 is 80000, of which a WORD keeps 14464. Doubling 40000 in 16 bits also leaves 14464. A test should pin these values for both operand orders and for a BYTE operand, where the high byte must end as 0 for 128 and 256. It should also check that these factors leave `Need_MULTIPLY` clear, and that a neighbour such as 257 still sets it.

@@ -3,7 +3,9 @@
 // WORD name, so a WORD destination takes them byte by byte. Only the keys
 // without a DWORD reach it (as for "**"). A BIT is 0 or 1: with a BYTE or a
 // BIT the value is 0, with a constant c it is c >> 8 or 0, with a WORD the
-// WORD's high byte or 0. Two constants fold.
+// WORD's high byte or 0. Two constants fold. A BYTE or a WORD with the
+// constant 128, 256 or 512 into a WORD is a move and at most one shift,
+// without the routine.
 #include <array>
 
 #include "operators/operator_steps.h"
@@ -20,6 +22,23 @@
 
 M& middle_into_word(M& m) {
   return m.call_routine(kMultiplyMiddle).copy("PP2H", m.D).copy("PP0", m.D.byte(1));
+}
+
+// The operand beside the constant into D, read before D is written: a BYTE
+// may be D's own high byte.
+M& operand_into_word(M& m) {
+  const Operand& x = m.key.left == Tag::NM ? m.R : m.L;
+  return x.kind == Kind::BYTE ? m.Movfw(x).store_word(m.D) : m.word_to_word(x, m.D);
+}
+
+// A constant c is the factor c / 256: a half, 1 and 2 need no product.
+M& word_by_constant(M& m) {
+  switch (m.k) {
+    case 128: return word_halved(operand_into_word(m));
+    case 256: return operand_into_word(m);
+    case 512: return word_doubled(operand_into_word(m));
+    default: return middle_into_word(m);
+  }
 }
 
 // A BIT times a BYTE or a BIT: 0, without reading either.
@@ -44,11 +63,12 @@
 // The WORD's high byte, or 0 when the bit is clear.
 M& bit_by_word(M& m) { return m.Movfw(the_other(m).byte(1)).Btfss(the_bit(m)).Clrw(); }
 
-// The routine's middle bytes into a WORD.
+// The routine's middle bytes into a WORD, or a move and a shift for the
+// constants that need no product.
 constexpr std::array<Row, 8> kIntoWords{
-    Own(BTBTWD, middle_into_word), Own(BTNMWD, middle_into_word), Own(BTWDWD, middle_into_word),
-    Own(NMBTWD, middle_into_word), Own(NMWDWD, middle_into_word), Own(WDBTWD, middle_into_word),
-    Own(WDNMWD, middle_into_word), Own(WDWDWD, middle_into_word)};
+    Own(BTBTWD, middle_into_word), Own(BTNMWD, word_by_constant), Own(BTWDWD, middle_into_word),
+    Own(NMBTWD, word_by_constant), Own(NMWDWD, word_by_constant), Own(WDBTWD, middle_into_word),
+    Own(WDNMWD, word_by_constant), Own(WDWDWD, middle_into_word)};
 // A BIT with a BYTE or a BIT.
 constexpr std::array<Row, 12> kZeros{
     Own(BTBIWR, zero), Own(BTBIBT, zero), Own(BTBIBI, zero), Own(BTBIWD, zero),
